When prng_uniform or prng_normal is asked for more draws than memory can hold, the resulting MemoryError names neither the function nor the n that was too large. Make that error state the function, the requested n and the size of each draw, so the caller can see which argument to reduce.

Both draw bindings size their output directly from the caller's n. prng_uniform constructs an Eigen::VectorXd of count entries, and draw_normals constructs an Eigen vector of n entries of type T. Neither construction is guarded, so an allocation that fails escapes as Eigen's plain std::bad_alloc. The upper limit on n does not prevent this: it only has to keep the draw index valid, and it lies far above what any machine can hold. The type of the error is right, but it says nothing about what was requested.

The program already has fail_allocation for this situation: it throws an AllocationError, which derives from std::bad_alloc and reaches Python as a MemoryError carrying "fn: what". I put the allocation and its catch into one small template, allocate_draws, because the two bindings need the same handling and differ only in the element type. The message takes the bytes per draw from sizeof(T), so it is right for float32 as well as float64. Lowering the accepted maximum of n is no substitute, since the amount that fits depends on the machine and on the dtype. draw_normals now needs the name of the binding for the message, so it takes fn as its first parameter, and both calls in prng_normal pass it.

Take prng_uniform with n = 2**62. The request is for 2**65 bytes, which Eigen refuses, and the caller gets a MemoryError with probably just the generic std::bad_alloc text. With the new handling the message is "prng_uniform: n = 4611686018427387904 draws (8 bytes each) cannot be allocated". The same n in prng_normal with dtype "float32" names prng_normal and 4 bytes each.

The allocation still happens after the GIL is released, and building the message touches no Python object, so the catch is safe there. Only the allocation sits inside the try, and the calls to rng::uniforms and rng::normals stay as they are, so draws that fit keep their values. A test should use n = 2**62, which fails on any machine, rather than a merely large n that an operating system may grant lazily. It should check for MemoryError, the function name and the value of n in prng_uniform and in both dtypes of prng_normal.

@@ -59,12 +59,24 @@
     return choice(fn, "dtype", name, kPrecisions);
 }
 
+// An uninitialised vector for n draws of type T. A failed allocation becomes an error that names
+// the binding and n. No Python object is touched, so the GIL need not be held.
 template <class T>
-Eigen::Matrix<T, Eigen::Dynamic, 1> draw_normals(const rng::Key& k, std::size_t n) {
+Eigen::Matrix<T, Eigen::Dynamic, 1> allocate_draws(const char* fn, std::size_t n) {
+    try {
+        return Eigen::Matrix<T, Eigen::Dynamic, 1>(static_cast<Eigen::Index>(n));
+    } catch (const std::bad_alloc&) {
+        fail_allocation(fn, "n = " + std::to_string(n) + " draws (" + std::to_string(sizeof(T)) +
+                                " bytes each) cannot be allocated");
+    }
+}
+
+template <class T>
+Eigen::Matrix<T, Eigen::Dynamic, 1> draw_normals(const char* fn, const rng::Key& k, std::size_t n) {
     // Releasing the GIL here rather than by a call_guard lets precision_arg call numpy first while
     // the GIL is still held.
     nb::gil_scoped_release release;
-    Eigen::Matrix<T, Eigen::Dynamic, 1> out(static_cast<Eigen::Index>(n));
+    Eigen::Matrix<T, Eigen::Dynamic, 1> out = allocate_draws<T>(fn, n);
     rng::normals<T>(k, out.data(), n);
     return out;
 }
@@ -138,7 +150,7 @@
             const std::size_t count = count_arg(fn, n);
             // Parsing is done, so the GIL is released for the allocation and the draws.
             nb::gil_scoped_release release;
-            Eigen::VectorXd out(static_cast<Eigen::Index>(count));
+            Eigen::VectorXd out = allocate_draws<double>(fn, count);
             rng::uniforms(k, out.data(), count);
             return out;
         },
@@ -153,8 +165,8 @@
             const std::size_t count = count_arg(fn, n);
             // The variant lets one binding return either a float32 or a float64 array, depending
             // on the parsed dtype.
-            if (precision_arg(fn, dtype) == Precision::F32) return draw_normals<float>(k, count);
-            return draw_normals<double>(k, count);
+            if (precision_arg(fn, dtype) == Precision::F32) return draw_normals<float>(fn, k, count);
+            return draw_normals<double>(fn, k, count);
         },
         nb::arg("key").none(), nb::arg("n").none(), nb::arg("dtype").none() = "float64",
         "The first n standard normals of key: float64 by AS 241 of the 53-bit uniforms, float32 by the "
